A program that dies in the middle of a save leaves its hidden temporary file in the output directory, and no later save removes it. Such files can be as large as a picture, and users rarely notice them. When a program starts saving into a directory, leftovers more than a day old should disappear. Temporary files of writers that may still be running must stay, and a failed cleanup must not fail the save.

The comment on create_temporary_file already expects a program to die mid-write: the temporary file has a hidden name with a suffix that no final file gets, so it never passes for a picture. That solves the confusion but not the litter. write_new_numbered_file creates its own temporary file, writes the bytes, syncs them and moves on, without looking at what earlier runs left behind. If a process is killed during write_all, its file stays until somebody lists hidden files and deletes it by hand.

The natural place for the cleanup is write_new_numbered_file, between creating the temporary file and writing to it. Searching before write_all means that space held by leftovers is freed before the new bytes need it. Having the new file already in hand helps in two ways. Its name supplies the pattern: a leftover has the same length, the same text up to the hyphen and the same extension. Its modification time supplies the present moment, so both times normally come from the file system's own clock, which matters on a network mount whose server disagrees with the local clock. I prefer this to doing the work in sync_directory, because the export code calls that function only after files have been saved, which is too late to help a nearly full disk.

The main danger is deleting a file that another process is still writing, so age has to decide. I take one day as the limit, which is far longer than writing a picture should need. Suppose the directory holds one leftover last modified three days ago and another modified ten minutes ago. Today both survive a save. With the change, the first has an age of 259200 seconds, exceeds the limit of 86400 and is unlinked, while the second has an age of 600 seconds and stays. A file aged exactly 86400 seconds also stays, because the comparison is strict. The file just created has an age of zero, so it can never remove itself.

The export code saves into one output_dir with a running serial, so reading the whole directory for each picture would be wasteful. I therefore remember the last directory searched and skip the search while it stays the same. The variable is thread_local, so simultaneous writers in different threads do not race on it; at worst each thread searches once. The cost is that a leftover which passes the limit during a long run waits until a later run or a change of directory.

Cleanup is a courtesy, so its file-system errors are ignored: an unreadable directory ends the search, and a failed lstat or unlink leaves that entry alone. Only regular files are considered, so a folder or symbolic link with a matching name survives. A test should put an old and a recent file with matching names into a fresh directory, together with an old file of another name, save once, and check that only the old matching file is gone and that the saved file is complete. It should use a directory of its own, because a second save into the same one does not search again.

@@ -46,6 +46,39 @@
     return text;
 }
 
+// Removes temporary files left in `directory` by programs that died mid-write. Their names
+// differ from that of `current` only in the random digits between the hyphen and the extension.
+// A file goes only when it is over a day older than `current`, as a younger one may still belong
+// to a running writer. A file-system failure here harms no save, so it is ignored.
+void remove_stale_temporary_files(const std::filesystem::path& directory,
+                                  const TemporaryFile& current) {
+    constexpr time_t max_age = 24 * 60 * 60;  // seconds
+    // A series of saves goes to one directory, which need not be searched again for each file.
+    thread_local std::filesystem::path last_searched;
+    if (directory == last_searched) return;
+    last_searched = directory;
+
+    struct stat current_status {};
+    if (::fstat(current.descriptor.fd, &current_status) != 0) return;
+    const std::string current_name = current.path.filename().string();
+    const std::string prefix = current_name.substr(0, current_name.find('-') + 1);
+    const std::string suffix = current.path.extension().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != current_name.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            current_status.st_mtime - status.st_mtime > max_age) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // A hidden name with a suffix no save ever gives a final file, so that a temporary file left
 // by a program that died mid-write never passes for a picture.
 TemporaryFile create_temporary_file(const std::filesystem::path& directory) {
@@ -91,6 +124,8 @@
                                               std::span<const unsigned char> bytes, int& serial,
                                               const std::function<std::string(int)>& name_for) {
     TemporaryFile temporary = create_temporary_file(directory);
+    // Before the write, so that the space leftovers take is free for it.
+    remove_stale_temporary_files(directory, temporary);
     write_all(temporary.descriptor.fd, bytes);
     if (::fsync(temporary.descriptor.fd) != 0) throw_errno();
     for (;; ++serial) {
